The plain-start test claims that nothing is chosen without arguments, yet it checks just the action, calibration, quick and ports. An option that turned itself on would pass unnoticed. Have it check the station, echo, monitor, records and file settings too, whatever the surrounding environment holds. Also cover how the wire monitor and the trace file are chosen, by argument and, for the monitor, by KV3370_MONITOR.

PlainStartChoosesNothing parses an empty argument list and then looks at four members of StartOptions: action, calibration, quick and ports. StartOptions also declares station, stationPlan, bench, echo, monitor, trace, database, records and importRecords, and its header says that nothing chosen is the plain start. If parse({}) came back with monitor true or with a non-empty trace, the present assertions would all still hold, so the test's name promises more than the test proves.

The simplest remedy is to assert the remaining settings one by one. A comparison of whole StartOptions objects would be shorter, but the struct declares no equality operator, and adding one for a test would mean changing the header. Separate assertions also name the member that is wrong when one fails. I leave text out, because it is what the program prints for help, version and refusal rather than something the operator chooses.

The wider check needs a wider guard on the environment. Today only KV3370_QUICK is unset for the scope of the test, which is enough for quick. According to the header, KV3370_ECHO=1 and KV3370_MONITOR=1 switch on echo and monitor in the same way, so a developer with either variable exported would see the new assertions fail for no fault of the parser. test::EnvVar unsets a variable and restores it at the end of the scope, so I use it for all three, and the comment has to speak of the variables together instead of KV3370_QUICK alone.

The monitor and the trace deserve a case of their own because they are easy to confuse: both show the same wire lines, one in a window and one in a file. With the variable unset, parse({"--monitor"}) should give monitor true and an empty trace. With KV3370_MONITOR at "1", an empty argument list should give monitor true, and at "0" it should give false. The header only spells out the value 1, so reading "0" as off is my inference from that wording. While the variable is still "0", "--trace" followed by "/tmp/wire.txt" should give action Run, that exact path, and monitor false, since a trace on its own asks for no window.

Two edges of the trace argument are worth pinning down. In "--trace=/tmp/run=2.txt" the first equals sign ends the option name and the second belongs to the file name, so the expected value is "/tmp/run=2.txt"; a parser that split at the last sign would not produce it. A bare "--trace" has no file to write to and should be refused, and for that I check the action and not the message, whose wording is a separate matter. All of this stays at the level of parsing: no file is created under /tmp, no window opens and no link switch changes, so the new case leaves nothing behind for later tests once EnvVar has restored the variable.

@@ -55,14 +55,25 @@
 
 TEST(CommandLine, PlainStartChoosesNothing)
 {
-    // A test run may itself have KV3370_QUICK set, which would make o.quick true without any
-    // option.
+    // A test run may itself have these variables set, and each would switch its setting on without
+    // any option.
     const test::EnvVar quick("KV3370_QUICK");
+    const test::EnvVar echo("KV3370_ECHO");
+    const test::EnvVar monitor("KV3370_MONITOR");
     const StartOptions o = parse({});
     EXPECT_EQ(o.action, Action::Run);
     EXPECT_FALSE(o.calibration);
+    EXPECT_FALSE(o.station);
     EXPECT_FALSE(o.quick);
+    EXPECT_FALSE(o.echo);
+    EXPECT_FALSE(o.monitor);
+    EXPECT_FALSE(o.records);
     EXPECT_TRUE(o.ports.empty());
+    EXPECT_TRUE(o.stationPlan.isEmpty());
+    EXPECT_TRUE(o.bench.isEmpty());
+    EXPECT_TRUE(o.trace.isEmpty());
+    EXPECT_TRUE(o.database.isEmpty());
+    EXPECT_TRUE(o.importRecords.isEmpty());
 }
 
 TEST(CommandLine, OptionsAndRepeatedPorts)
@@ -373,6 +384,27 @@
     SetEchoLink(was);
 }
 
+TEST(CommandLine, MonitorAndTraceAreChosenApart)
+{
+    test::EnvVar monitor("KV3370_MONITOR");
+    const StartOptions window = parse({"--monitor"});
+    EXPECT_TRUE(window.monitor);
+    EXPECT_TRUE(window.trace.isEmpty());
+    monitor.set("1");
+    EXPECT_TRUE(parse({}).monitor);
+    monitor.set("0");
+    EXPECT_FALSE(parse({}).monitor);
+
+    // KV3370_MONITOR is still "0" here: a trace alone asks for the file and for no window.
+    const StartOptions file = parse({"--trace", "/tmp/wire.txt"});
+    EXPECT_EQ(file.action, Action::Run);
+    EXPECT_EQ(file.trace, "/tmp/wire.txt");
+    EXPECT_FALSE(file.monitor);
+    // The first '=' ends the option name; the second belongs to the file name.
+    EXPECT_EQ(parse({"--trace=/tmp/run=2.txt"}).trace, "/tmp/run=2.txt");
+    EXPECT_EQ(parse({"--trace"}).action, Action::Refuse);
+}
+
 TEST(CommandLine, PortNoticesAreWrittenOnceEach)
 {
     std::string written;
